The tray icon can disappear for the rest of the session. Once a panel has taken the icon over D-Bus, the XEmbed icon is discarded for good. If that panel then quits and no other panel with a watcher follows, nothing shows tarnwick any more, and its menu with "終了" is out of reach, even where an XEmbed tray is running.

When the panel's watcher leaves the session bus and stays away for a few seconds, the XEmbed icon should come back, and give way again once a watcher takes the item. A panel that merely restarts quickly should not make the icon jump between the two.

The choice between the two kinds of icon is made in `run_tray`, and one half of it is made only once. At the start, `embedded` is created if there is no `notifier` or if `watcher_present()` is false. Later the `registered` signal hides and resets `embedded`, because a panel has taken the item over D-Bus. Nothing leads back the other way: no code in `run_tray` reacts when the watcher leaves the bus, and the block that builds the `QSystemTrayIcon` is run through a single time before `QApplication::exec()`.

Take a session that starts with an XEmbed tray and no watcher. `embedded` is shown. A panel with a watcher starts, `registered` fires, and `embedded` becomes null. Ten minutes later the user closes that panel and goes back to the old one. Under the present lines `embedded` stays null, `notifier` has no watcher to talk to, and the loop keeps running with no icon at all. The same happens if a watcher is there from the start and leaves later, except that `embedded` is null from the beginning.

`StatusNotifier` already covers the opposite direction: it registers again each time a watcher appears, and it emits `registered` when one takes the item. What it does not offer is a signal for a watcher that leaves. Its only other question is `watcher_present()`, which answers for the present moment. Its interface belongs to another file, so the departure has to be noticed here.

One way is to poll `watcher_present()` with a repeating timer. That wakes an otherwise idle program for its whole life, and each question is probably a round trip on the bus. Qt has `QDBusServiceWatcher` for exactly this, and the file already uses Qt's D-Bus module. With `WatchForUnregistration` it emits `serviceUnregistered` when the watched name loses its owner, so the program sleeps until something has happened.

The name to watch is `org.kde.StatusNotifierWatcher`, the well-known name of the StatusNotifierItem protocol. `StatusNotifier` probably registers with the same name, which still has to be checked. I use the signal only as a prompt, though. The decision to show the XEmbed icon still goes through `watcher_present()`, so if the class accepts a watcher under a different name as well, a departure under the first name does not produce a second icon.

Reacting at once would be wrong for a panel that restarts. Its watcher leaves, the XEmbed icon would appear, and moments later `registered` would remove it again. A single-shot timer of three seconds, `watcher_grace`, sits between the departure and the fallback. Three seconds is a judgement: long enough for an ordinary restart, and short enough that a user who has closed the panel is not left searching for the icon.

With numbers, suppose the watcher leaves at second 10 and does not return. Today nothing happens at second 10 or later. With the new code `serviceUnregistered` starts `fallback_` at second 10, the timer fires at second 13, `watcher_present()` is false, and `embedded_` is built and shown. If a watcher appears at second 60 and takes the item, `registered` hides and resets `embedded_`, as it does now.

For a restart, suppose the watcher leaves at second 10 and a new one takes the item at second 11. The `registered` handler stops `fallback_`, so second 13 passes without any effect and no XEmbed icon is ever created. If the new watcher is on the bus at second 13 but has not answered yet, the timer does fire, but `watcher_present()` is true and `embed_unless_watched` returns. A second departure within the three seconds restarts the timer, because `QTimer::start()` on a running timer begins the interval again.

The state no longer fits well into locals captured by reference. The icon has to be built from two places, the start and the timer, and the timer, the service watcher, the menu and both icons refer to each other. I gather them in a small class, `TrayPresence`, in the anonymous namespace. It needs no `Q_OBJECT`, since it only connects lambdas, so the build needs no extra moc step. Its lambdas capture `this`, and because it holds a `QTimer` by value it cannot be copied or moved by accident.

The order of the members matters. Today `menu` is declared after `notifier` and `embedded`, so it is destroyed before them if the loop ends by any route other than the menu entry. `StatusNotifier` is given a plain `QMenu*`, so I declare `menu_` ahead of both, and it then outlives everything that was given a pointer to it. The same holds for `show_`, which the menu and both icons use.

Quitting needs one addition. The action for "終了" resets the notifier and then either calls `on_quit` on the embedded icon or quits directly. That stays, but `fallback_` is stopped first. Otherwise a timer still pending from a departure could find `notifier_` null, take that to mean there is no D-Bus at all, and put up an icon while the program is ending.

At the start the outcome is meant to be the same as now. The constructor of `TrayPresence` creates the service and the notifier if the bus is connected, and then calls `embed_unless_watched` directly, without the delay. Its condition is the present one, `!notifier || !notifier->watcher_present()`, turned round into an early return, with a check that no embedded icon exists yet. With no session bus, `departures_` never gets a connection or a name, so the XEmbed icon is shown once and stays.

Some limits remain. On a desktop that has neither a watcher nor an XEmbed tray, the fallback icon has nowhere to be drawn, just as at the start today. It does no harm there, and the next `registered` removes it. A watcher that stays on the bus but never takes the item also counts as present, as it does now. I leave that alone, because showing the XEmbed icon beside a slow panel could give the user two icons.

A test belongs on a private session bus with a stand-in watcher, running `run_tray` on a platform that can embed an icon. It should pin down that a `QSystemTrayIcon` is visible again once the watcher has been gone for longer than the grace period, that none appears when the watcher comes back and takes the item sooner, and that the icon is gone again after a later `registered`. Choosing "終了" during the three seconds should still make `run_tray` return true. `build_tray_menu`, `get_tray_icon` and `on_quit`, which the existing tray tests call, keep their signatures and behaviour.

@@ -1,5 +1,6 @@
 // The tray with Qt: a StatusNotifierItem over D-Bus (status_notifier.cpp),
-// or the older XEmbed tray while a desktop offers only that.
+// or the older XEmbed tray while a desktop offers only that, be it from the
+// start or since the panel that had taken the item went away.
 #include "app/tray_qt.h"
 
 #include <QApplication>
@@ -7,14 +8,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/application_service.h"
 #include "app/icon/icon.h"
@@ -96,6 +101,78 @@
     answer->deleteLater();
   });
 }
+
+// How long the panel's watcher may be gone before the XEmbed tray takes
+// over: a panel that only starts again is usually back sooner, and the icon
+// should not jump between the two for it.
+constexpr std::chrono::seconds watcher_grace{3};
+
+// The icon, wherever the desktop takes it at the moment. Panels of today
+// take it over D-Bus, from whenever their watcher is there; while none is,
+// the older XEmbed tray shows it, as a window that Qt embeds where a panel
+// offers that.
+class TrayPresence {
+ public:
+  explicit TrayPresence(std::function<void()> show)
+      : show_(std::move(show)), menu_(build_tray_menu(show_, [this] { quit(); })) {
+    fallback_.setSingleShot(true);
+    fallback_.setInterval(watcher_grace);
+    QObject::connect(&fallback_, &QTimer::timeout, [this] { embed_unless_watched(); });
+    if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected()) {
+      offer_over_dbus(bus);
+    }
+    embed_unless_watched();
+  }
+
+ private:
+  void offer_over_dbus(const QDBusConnection& bus) {
+    service_ = std::make_unique<ApplicationService>(bus, show_);
+    notifier_ = std::make_unique<StatusNotifier>(bus, menu_.get(), show_);
+    QObject::connect(notifier_.get(), &StatusNotifier::registered, [this] {
+      fallback_.stop();
+      if (embedded_) embedded_->hide();
+      embedded_.reset();
+    });
+    departures_.setConnection(bus);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    departures_.addWatchedService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    QObject::connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, [this] { fallback_.start(); });
+  }
+
+  void embed_unless_watched() {
+    if (embedded_ || (notifier_ && notifier_->watcher_present())) return;
+    embedded_ = std::make_unique<QSystemTrayIcon>();
+    // Every size drawn for itself: a panel takes the one it needs instead
+    // of scaling the largest down to a smudge.
+    embedded_->setIcon(get_tray_icon());
+    embedded_->setToolTip(QString::fromUtf8(tray_title));
+    embedded_->setContextMenu(menu_.get());
+    // Clicking the icon itself does what the menu's default entry does.
+    QObject::connect(embedded_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
+      if (reason == QSystemTrayIcon::Trigger) show_();
+    });
+    embedded_->show();
+  }
+
+  void quit() {
+    fallback_.stop();
+    notifier_.reset();
+    if (embedded_) {
+      on_quit(*embedded_);
+    } else {
+      QCoreApplication::quit();
+    }
+  }
+
+  // The menu comes before the icons that point to it, to outlive them.
+  std::function<void()> show_;
+  std::unique_ptr<QMenu> menu_;
+  std::unique_ptr<ApplicationService> service_;
+  std::unique_ptr<StatusNotifier> notifier_;
+  std::unique_ptr<QSystemTrayIcon> embedded_;
+  QDBusServiceWatcher departures_;
+  QTimer fallback_;
+};
 
 }  // namespace
 
@@ -130,42 +207,7 @@
   // A display that could not be opened left Qt on its offscreen platform.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
 
-  std::unique_ptr<StatusNotifier> notifier;
-  std::unique_ptr<QSystemTrayIcon> embedded;
-  std::unique_ptr<ApplicationService> service;
-  const auto show = [&] { show_folder(watch_dir); };
-  const auto menu = build_tray_menu(show, [&] {
-    notifier.reset();
-    if (embedded) {
-      on_quit(*embedded);
-    } else {
-      QCoreApplication::quit();
-    }
-  });
-  // Panels of today take the icon over D-Bus, from whenever their watcher
-  // is there; until one is, the older XEmbed tray shows it, as a window
-  // that Qt embeds where a panel offers that.
-  if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected()) {
-    service = std::make_unique<ApplicationService>(bus, show);
-    notifier = std::make_unique<StatusNotifier>(bus, menu.get(), show);
-    QObject::connect(notifier.get(), &StatusNotifier::registered, [&] {
-      if (embedded) embedded->hide();
-      embedded.reset();
-    });
-  }
-  if (!notifier || !notifier->watcher_present()) {
-    embedded = std::make_unique<QSystemTrayIcon>();
-    // Every size drawn for itself: a panel takes the one it needs instead
-    // of scaling the largest down to a smudge.
-    embedded->setIcon(get_tray_icon());
-    embedded->setToolTip(QString::fromUtf8(tray_title));
-    embedded->setContextMenu(menu.get());
-    // Clicking the icon itself does what the menu's default entry does.
-    QObject::connect(embedded.get(), &QSystemTrayIcon::activated, [&](QSystemTrayIcon::ActivationReason reason) {
-      if (reason == QSystemTrayIcon::Trigger) show();
-    });
-    embedded->show();
-  }
+  TrayPresence presence([&] { show_folder(watch_dir); });
   QApplication::exec();
   return true;
 }
